When building a date template fails after its file has been created, the half-written file stays at the given path. The path must not exist beforehand, so a second attempt is refused because of that leftover. A failed build should take away the file it created and still report the error that stopped it. A file that was already at the path must stay untouched.

Today `buildDateTemplate` calls `Create`, then `Open`, then runs the add functions through one `Builder`, and finally returns either the kept error or the result of `Close`. Once `Create` has succeeded, every later failure leaves something on disk. If `Open` fails, that is a bare container; if an add fails, it is a container holding whatever was added before. The caller gets an error code, but the path is now occupied. `copyTemplate` already promises that a target it created is removed again on failure, so the two ways of making a character file should behave alike here.

Take options with `fillerCount` 1 and a `fillerSize` just above `kMaxHandleSize`. The handle allocation is answered as exhausted memory, so the call returns `kNoMemory`, and the earlier resources remain at the path. A second call with default options then returns `kFileExists` (-43) from `Create`, which hides the real cause. With the new behaviour the first call still returns `kNoMemory`, but the path is free afterwards, so the second call can succeed. In contrast, a call on a path that already exists returns `kFileExists` both before and after, and that file must survive.

That contrast decides where the cleanup belongs. It may only run after `Create` has succeeded, because an earlier failure can mean the file belongs to someone else. I therefore keep the early return for `Create` and leave its own failures without cleanup. Everything from `Open` to `Close` moves into a helper, `fillTemplate`, which returns a single result, so one check covers a failed open, a failed add and a failed close.

I could instead keep one `IFFResFile2` and call `Delete` on it after `Close`. However, deleting through an object that still has its file open is refused with `kAlreadyOpen`, and I would rather not depend on what a failed `Close` leaves behind. With the helper owning the opened object, that object is destroyed before `buildDateTemplate` deletes anything. Its destructor probably closes whatever is still open, which has to be checked in the container class. The object in `buildDateTemplate` only creates and deletes, and never opens. Opening through a second object should be harmless, since `Open` takes the path and a created file is left closed.

The result of `Delete` is dropped on purpose: the caller needs the error that stopped the build, and a failed removal would only mask it. `ResError` is `nodiscard`, so the discard has to be written out. The successful path keeps the same order of adds and the same result. A test should make an add fail, then expect the original error, no file at the path and a successful retry. A second test should place a file at the path first, then expect `kFileExists` and unchanged contents. A failing file layer under `platform::fileSystem()` can exercise the open and close failures without a huge allocation.

@@ -1,10 +1,11 @@
 /*
  * Writes a new resource file that holds every resource new date creation reads or changes, shaped
- * by DateTemplateOptions. buildDateTemplate creates and opens the file, then passes one Builder
- * through the add functions in a fixed order: objects, catalog, constants, strings, then pictures,
- * variants and filler. The Builder keeps the first error it sees and skips every add after it.
- * Resources saved through their own classes pass their results in through check, and the kept
- * error takes precedence over the result of the close.
+ * by DateTemplateOptions. buildDateTemplate creates the file and leaves the rest to fillTemplate,
+ * which opens it, then passes one Builder through the add functions in a fixed order: objects,
+ * catalog, constants, strings, then pictures, variants and filler. The Builder keeps the first
+ * error it sees and skips every add after it. Resources saved through their own classes pass their
+ * results in through check, and the kept error takes precedence over the result of the close. When
+ * fillTemplate fails, buildDateTemplate deletes the file it created and returns that error.
  */
 #include "exchange/DateTemplate.h"
 
@@ -191,13 +192,11 @@
               static_cast<std::int16_t>(i), "");
 }
 
-}  // namespace
-
-ResError buildDateTemplate(std::string_view path, const DateTemplateOptions& options) {
+// Opens the file just created at `path`, adds every resource and closes it. The opened file object
+// ends with this call, so it is gone before the caller deletes a failed template.
+ResError fillTemplate(std::string_view path, const DateTemplateOptions& options) {
     IFFResFile2 file;
-    // Create must succeed before Open is tried, and a failure of either returns before any
-    // resource is added.
-    if (ResError error = file.Create(path); error != kNoError) return error;
+    // A failure of Open returns before any resource is added.
     if (ResError error = file.Open(path); error != kNoError) return error;
     Builder b(file);
     addObjects(b, options);
@@ -209,4 +208,19 @@
     return b.error() != kNoError ? b.error() : closed;
 }
 
+}  // namespace
+
+ResError buildDateTemplate(std::string_view path, const DateTemplateOptions& options) {
+    IFFResFile2 file;
+    // A failed Create deletes nothing: the file at `path` may have been there before.
+    if (ResError error = file.Create(path); error != kNoError) return error;
+    ResError error = fillTemplate(path, options);
+    if (error != kNoError) {
+        // The unfinished file is this call's own, and left in place it would make the next try fail
+        // with kFileExists. The error that stopped the build matters more than one from here.
+        (void)file.Delete(path);
+    }
+    return error;
+}
+
 }  // namespace tryster::exchange
